Rows with one chroma sample per pixel (4:4:4, `chroma_shift` 0) are converted one pixel at a time even in builds with SSE2, while rows with halved chroma get vector code. The 4:4:4 rows carry the most chroma data, so they should be vectorised on SSE2 builds too. The output bytes must stay identical to those of the plain form, for any row width.

In `yuv_row_to_bgra`, the SSE2 block tests only `chroma_shift == 1` and calls `halved` in that case. For `chroma_shift` 0 nothing in that block applies, so `plain` has to convert the row pixel by pixel. The results are correct, but a 4:4:4 movie gets no benefit from SSE2. The Theora decoder passes its horizontal shift straight to this function for every output row, so such a movie probably spends its whole colour conversion in the scalar loop.

`halved` cannot simply be called for these rows, because its chroma covers two pixels per sample. A row with full chroma needs one sample per pixel, which makes the loop simpler: load eight luma, eight Cb and eight Cr bytes, widen them to 16 bits, subtract 16 or 128, multiply by the factors and pass the products to `eight`. I reuse `eight` because it already does the sums, the packing and the stores for eight pixels, and a second copy of the rounding and saturation could drift away from the first. I could fold both layouts into one function with a flag, but the step and the chroma duplication differ, so a separate function `full` reads better. I also leave AVX2 out: SSE2 already removes the scalar loop for most of the row, and a wider version would need its own pixel ordering.

The loop in `full` runs while `x + 8 <= width`, and each `_mm_loadl_epi64` reads exactly eight bytes, so it never reads past the pixels of the row in any of the three planes. It writes 32 bytes per step through `eight`, which uses unaligned stores, so `bgra` needs no particular alignment. `full` starts at the beginning of the row and returns the number of pixels it converted. That number can be assigned to `done` directly, and `plain` continues from there. A shift other than 0 or 1 matches neither branch and still goes to `plain`.

Take a row of 20 pixels with `chroma_shift` 0. Today `plain` converts all 20 pixels. With the new branch, `full` converts pixels 0 to 15 in two steps and returns 16, and `plain` finishes pixels 16 to 19. For a row of 7 pixels the loop condition fails at once, `full` returns 0, and `plain` converts all 7 pixels as it does now.

A test should compare `yuv_row_to_bgra` with `yuv_row_to_bgra_plain` at shift 0, for widths around multiples of eight such as 7, 8, 9, 16 and 20. The samples should include 0 and 255 in all three planes, so that the saturating sums are exercised, and the chroma should differ between neighbouring pixels, so that a sample applied to the wrong pixel shows up. The existing unit test already compares the two functions with a variable shift, so it probably needs few additions, but I still have to check which widths it covers.

@@ -52,6 +52,31 @@
   const __m128i ra = _mm_unpacklo_epi8(r8, _mm_set1_epi8(-1));
   _mm_storeu_si128(out, _mm_unpacklo_epi16(bg, ra));
   _mm_storeu_si128(out + 1, _mm_unpackhi_epi16(bg, ra));
+}
+
+// Eight pixels at a time of a row with a chroma sample for every pixel. Returns how many pixels
+// it converted; the rest are left to the plain form.
+int full(const uint8_t* y, const uint8_t* cb, const uint8_t* cr, uint8_t* out, int width) {
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i c128 = _mm_set1_epi16(128), c16 = _mm_set1_epi16(16);
+  const __m128i luma = _mm_set1_epi16(kLuma), cr_red = _mm_set1_epi16(kCrRed),
+                cb_green = _mm_set1_epi16(kCbGreen), cr_green = _mm_set1_epi16(kCrGreen),
+                cb_blue = _mm_set1_epi16(kCbBlue);
+  int x = 0;
+  for (; x + 8 <= width; x += 8) {
+    const __m128i yy = _mm_sub_epi16(
+        _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(y + x)), zero), c16);
+    const __m128i u = _mm_sub_epi16(
+        _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(cb + x)), zero),
+        c128);
+    const __m128i v = _mm_sub_epi16(
+        _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(cr + x)), zero),
+        c128);
+    eight(_mm_mullo_epi16(yy, luma), _mm_mullo_epi16(u, cb_blue), _mm_mullo_epi16(u, cb_green),
+          _mm_mullo_epi16(v, cr_green), _mm_mullo_epi16(v, cr_red),
+          reinterpret_cast<__m128i*>(out + size_t(x) * 4));
+  }
+  return x;
 }
 
 // Sixteen pixels of a row whose chroma covers two pixels each.
@@ -167,6 +192,8 @@
 #if defined(__SSE2__)
   if (chroma_shift == 1)
     done += halved(y + done, cb + done / 2, cr + done / 2, bgra + size_t(done) * 4, width - done);
+  else if (chroma_shift == 0)
+    done = full(y, cb, cr, bgra, width);
 #endif
   plain(y, cb, cr, bgra, done, width, chroma_shift);
 }
